The archive tests check most record lookups only by size or by first byte. A record that starts at the wrong place or runs too long could therefore pass in several cases. Please make these lookups compare the record's exact bytes, and check that a record is a view into the archive rather than a copy. Cover archives whose last directory page is exactly full or one row over, and a directory with more pages than its records need. Fixed-size records should also be checked when they are small and shorter than the stride. The parser itself must not change.

Several checks in these tests are weaker than the promise they stand for. A record lookup has to return the right bytes: the correct start, the correct length and the correct content. Today the first record in `ReadsRecordsByNumber` is compared in full against `{1, 2, 3}`, but record 2 is only checked through `value()[0]`, which must be 9. A view of record 2 that ran past its end would still have 9 as its first byte, so the check would accept it.

The offset-zero case has the opposite weakness. It writes a row with offset 0 and size 16 and then checks only that the view has 16 bytes. Any 16-byte view would pass, wherever it started. The file already determines the right answer, because the record overlaps the directory row that describes it. The little-endian words 0 and 16 give four zero bytes, then 16 and three zeros, and the next eight bytes are untouched zeros. Comparing all sixteen bytes costs nothing extra in setup and pins the start as well as the length.

The multi-page case has the same problem in a more important place. Row 700 points at 6144 with size 4, and row 3 points at 6146 with size 2, but the bytes there are all zero and only the size of entry 700 is checked. If I write 1, 2, 3, 4 at 6144, then entry 700 must be `{1, 2, 3, 4}` and entry 3 must be `{3, 4}`. Under the present lines, a lookup of entry 700 that returned four zero bytes from somewhere else would pass. Under the new lines it fails. The two records overlap, and that is useful, because an offset that is wrong by two bytes shows up at once.

All of these comparisons need the same conversion from a `Result` holding a span to a vector that gtest can compare and print. The first record already does it inline by building a vector from `begin()` and `end()`. I prefer one small helper, `bytesOf`, over repeating that expression. It takes the whole `Result` and not just the span, since `value()` on a failed result throws `std::bad_variant_access`, and that exception would hide the parser's message. The helper records a failure with the error text and returns an empty vector, so a broken lookup explains itself and the loop over many records can continue.

The header describes `entry` as a view into `bytes`, and nothing near the first record's check confirms that. A copy could not be held safely by a span anyway, but a span into some other buffer would still match on content. I therefore compare the data pointer of the first record with `bytes.data() + 2048`. The figure 2048 follows from the writer's contract: three records need one page, and the first record starts right after the directory. I also check the parsed offset itself, so that a failure tells me whether the row or the view is wrong.

The next gap is the page boundary. A page of 2048 bytes holds 256 rows of 8 bytes, so 256 records fill one page exactly and 257 records need a second one. The multi-page case builds its directory by hand and leaves most rows empty, so it does not exercise a completely full page. I want both counts in one test, with the first offset expected at 2048 for 256 records and at 4096 for 257. An off-by-one in the reader's stop condition would most likely appear at one of these two counts.

In that test each record holds its own number as two bytes, low byte first. One byte would not be enough, because record 256 would then look the same as record 0. With two bytes, record 0 is `{0, 0}` and record 256 is `{0, 1}`, so a second page that was read as a repeat of the first would be noticed. After the loop I look up the number equal to the count and expect the "does not exist" message. This confirms that the entry list ends where the records end, even when the last row of a page is in use.

A directory can also be larger than it has to be. The writer accepts a minimum page count, so I can ask for three pages with only three numbers, the last of them empty. The first record must then start at 6144, and the entry list must hold two rows, since the header says that trailing empty rows are removed. Entry 2 was given as empty and entry 767 is the last row of the third page. Both must be reported as not existing, rather than as empty.

For the fixed-size records, the present check reads the last 2048-byte record and looks only at its first byte. I add its size. Beyond that, the size passed there equals the stride, so the test does not separate the two arguments. A small file with stride 4 does: index 1 with size 4 gives `{3, 4, 5, 6}`, while index 1 with size 2 gives `{3, 4}`. A version that always returned a whole stride would fail the second of these.

The writer pads short records and cuts long ones to the stride. I use a five-byte third record, so it is cut to `{7, 8, 9, 10}`, and a two-byte first record that I read with size 2. I do not check the padding bytes, because the writer's comment does not say which value it uses. Zero is probable, but a test of the reader should not depend on it.

I considered building the boundary archives by hand with `ByteWriter`, as the multi-page case does. That makes sense when the layout itself is odd, as it is with overlapping records. For 256 or 257 ordinary records it would only repeat the page arithmetic that `writeIamArchive` already does, and the expected offsets in the test still state that arithmetic independently. Using the writer keeps the case short and lets the checks do the work.

Nothing outside the tests has to change. The expected values come from the documented layout, from the bytes that the tests write, and from messages that neighbouring checks already expect. The file now uses spans and string conversion directly, so it should include those standard headers itself instead of relying on what the archive header brings in. No existing check becomes weaker: where a size or first-byte check is replaced, the full comparison covers it.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include "tests/support/byte_writer.h"
 #include "tests/support/iam_writer.h"
 
@@ -16,9 +20,20 @@
 namespace {
 
 using testing::ByteWriter;
+using testing::IamRecords;
+using testing::writeFixedRecords;
 using testing::writeIamArchive;
 
 std::vector<uint8_t> record(std::initializer_list<uint8_t> bytes) { return bytes; }
+
+// The bytes of a looked-up record; a failed lookup fails the test with its message.
+std::vector<uint8_t> bytesOf(Result<std::span<uint8_t const>> const& result) {
+  if (!result.ok()) {
+    ADD_FAILURE() << result.error();
+    return {};
+  }
+  return std::vector<uint8_t>(result.value().begin(), result.value().end());
+}
 
 TEST(IamArchiveTest, ReadsRecordsByNumber) {
   auto archive = parseIamArchive(writeIamArchive({record({1, 2, 3}), std::nullopt, record({9})}));
@@ -26,8 +41,11 @@
   ASSERT_EQ(archive.value().entries.size(), 3u);
   auto first = archive.value().entry(0);
   ASSERT_TRUE(first.ok());
-  EXPECT_EQ(std::vector<uint8_t>(first.value().begin(), first.value().end()), record({1, 2, 3}));
-  EXPECT_EQ(archive.value().entry(2).value()[0], 9);
+  EXPECT_EQ(bytesOf(first), record({1, 2, 3}));
+  // The record follows the single directory page and is a view into the archive, not a copy.
+  EXPECT_EQ(archive.value().entries[0].offset, 2048u);
+  EXPECT_EQ(first.value().data(), archive.value().bytes.data() + 2048);
+  EXPECT_EQ(bytesOf(archive.value().entry(2)), record({9}));
   EXPECT_EQ(archive.value().entry(1).error(), "IAM: entry 1 is empty");
   EXPECT_EQ(archive.value().entry(3).error(), "IAM: entry 3 does not exist");
 }
@@ -51,7 +69,8 @@
   file.zeros(2048).patchU32(0, 0).patchU32(4, 16);
   auto archive = parseIamArchive(file.data());
   ASSERT_TRUE(archive.ok()) << archive.error();
-  EXPECT_EQ(archive.value().entry(0).value().size(), 16u);
+  // The record covers its own directory row and the empty row after it.
+  EXPECT_EQ(bytesOf(archive.value().entry(0)), record({0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(IamArchiveTest, ReadsPagesUntilTheLowestRecord) {
@@ -61,11 +80,47 @@
   // to 6144. Three pages then suffice; a minimum of 6146 would need a fourth, which this 6148-byte
   // file cannot hold.
   file.zeros(6144 + 4).patchU32(8 * 700, 6144).patchU32(8 * 700 + 4, 4).patchU32(8 * 3, 6146).patchU32(8 * 3 + 4, 2);
+  file.patchBytes(6144, record({1, 2, 3, 4}));
   auto archive = parseIamArchive(file.data());
   ASSERT_TRUE(archive.ok()) << archive.error();
   EXPECT_EQ(archive.value().entries.size(), 701u);
-  EXPECT_EQ(archive.value().entry(700).value().size(), 4u);
+  EXPECT_EQ(bytesOf(archive.value().entry(700)), record({1, 2, 3, 4}));
+  EXPECT_EQ(bytesOf(archive.value().entry(3)), record({3, 4}));
   EXPECT_EQ(archive.value().entry(500).error(), "IAM: entry 500 is empty");
+}
+
+TEST(IamArchiveTest, FullPageAndOneRowMore) {
+  // A page holds 256 rows, so record 256 is the first to need a second page.
+  struct Case { size_t count; uint32_t firstOffset; };
+  for (auto const& c : {Case{256, 2048}, Case{257, 4096}}) {
+    SCOPED_TRACE(c.count);
+    IamRecords records;
+    // Each record holds its own number in two bytes, so records 0 and 256 differ.
+    for (size_t n = 0; n < c.count; ++n) {
+      records.push_back(record({static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)}));
+    }
+    auto archive = parseIamArchive(writeIamArchive(records));
+    ASSERT_TRUE(archive.ok()) << archive.error();
+    ASSERT_EQ(archive.value().entries.size(), c.count);
+    EXPECT_EQ(archive.value().entries[0].offset, c.firstOffset);
+    for (size_t n = 0; n < c.count; ++n) {
+      EXPECT_EQ(bytesOf(archive.value().entry(n)), *records[n]) << "record " << n;
+    }
+    EXPECT_EQ(archive.value().entry(c.count).error(),
+              "IAM: entry " + std::to_string(c.count) + " does not exist");
+  }
+}
+
+TEST(IamArchiveTest, SparePagesAddNoEntries) {
+  auto archive = parseIamArchive(writeIamArchive({record({1, 2}), record({3}), std::nullopt}, 3));
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  ASSERT_EQ(archive.value().entries.size(), 2u);
+  EXPECT_EQ(archive.value().entries[0].offset, 6144u);
+  EXPECT_EQ(bytesOf(archive.value().entry(0)), record({1, 2}));
+  EXPECT_EQ(bytesOf(archive.value().entry(1)), record({3}));
+  // Trailing empty rows are dropped, up to the last row of the third page.
+  EXPECT_EQ(archive.value().entry(2).error(), "IAM: entry 2 does not exist");
+  EXPECT_EQ(archive.value().entry(767).error(), "IAM: entry 767 does not exist");
 }
 
 TEST(IamArchiveTest, DirectoryFailures) {
@@ -103,6 +158,13 @@
   auto last = fixedRecord(data, 2048, 2, 2048);  // ends exactly at the end
   ASSERT_TRUE(last.ok());
   EXPECT_EQ(last.value()[0], 7);
+  EXPECT_EQ(last.value().size(), 2048u);
+  // The size may be less than the stride; the writer cuts the third record to four bytes.
+  auto const file = writeFixedRecords({record({1, 2}), record({3, 4, 5, 6}), record({7, 8, 9, 10, 11})}, 4);
+  EXPECT_EQ(bytesOf(fixedRecord(file, 4, 0, 2)), record({1, 2}));
+  EXPECT_EQ(bytesOf(fixedRecord(file, 4, 1, 4)), record({3, 4, 5, 6}));
+  EXPECT_EQ(bytesOf(fixedRecord(file, 4, 1, 2)), record({3, 4}));
+  EXPECT_EQ(bytesOf(fixedRecord(file, 4, 2, 4)), record({7, 8, 9, 10}));
   EXPECT_EQ(fixedRecord(data, 2048, 3, 1).error(), "IAM: entry 3 outside the file");
   EXPECT_EQ(fixedRecord(data, 2048, 2, 2049).error(), "IAM: entry 2 outside the file");
   // In 32 bits this product wraps to 1 and would seem to lie inside the file.
